The texture display tests look at four pixels of the drawn quad and load bitmaps of 2 x 2 pixels only. A larger picture whose rows or columns are shifted inside a quadrant would pass, and so would a fault in resampling bitmaps whose sides are not powers of two.

Let a test read the drawn quad at a chosen grid of points. Cover the position of each texel of a 4 x 4 bitmap, and bitmaps with sides such as 6 or 10 that must fill the quad. Also check that an image gives up its pixel memory once its display list exists.

The drawing helper `drawQuad` covers the buffer with one textured quad and reads back four pixels, one per quadrant, at `kSize / 4` and `3 * kSize / 4` in each direction. The `picture` helper builds a 2 x 2 bitmap from four colours. Together they are exact for that one size, because each quadrant holds exactly one texel, but they say very little about any other size.

A 4 x 4 picture shows the gap. With `kSize` at 32, the four reads fall on pixel columns and rows 8 and 24. The centre of pixel 8 is at 8.5 / 32 of the quad, which is texel 1 of four, and the centre of pixel 24 lies in texel 3. So four of the sixteen texels are read, and texel rows 0 and 2 are never looked at. An upload that garbled those rows would still return the expected four colours.

The need is therefore a reader with a chosen density. I turn the body of `drawQuad` into `drawGrid(columns, rows)`, which draws the same quad and reads the centre of each cell, rows from the bottom and each row from the left. That order matches how `TextureImage` documents its pixels, from the bottom row upward, and how OpenGL counts window coordinates, so an expected list is easy to write down.

The existing expectations use a different order, counter-clockwise from bottom left, as the `aColours` list in the first test does. I do not want to rewrite those lists, so `drawQuad` stays with its signature and order and becomes a small layer over `drawGrid(2, 2)`. For two columns the centre formula gives 1 * 32 / 4 = 8 and 3 * 32 / 4 = 24, which are the same pixels as today. The grid returns bottom left, bottom right, top left, top right, so the last two entries have to be swapped to keep the counter-clockwise result.

I considered a second, separate drawing function beside `drawQuad`, but that would duplicate the clear, the quad and the read-back. I also considered reading the whole buffer in one call and comparing all of it. That would make the resampling case depend on exactly which source pixel each enlarged or reduced texel takes next to a colour boundary, which is a detail of the loader that this test has no reason to fix. Cell centres stay away from the middle of the quad, where the colours meet.

For the 4 x 4 case I want a picture in which no two rows and no two columns are equal, so that a flip, a shift or an exchange of the axes changes the result. The indices 0 1 2 3, 2 3 4 5, 4 5 6 7 and 6 7 0 1 do that with eight palette entries. The palette holds the eight combinations of 0 and 255, so the comparison does not lean on how intermediate values are rounded on their way through the texture and the buffer. I build the expected list from `Indexed::at`, walking y from the bottom row up.

For that picture, `drawGrid(4, 4)` reads pixels 4, 12, 20 and 28 in each direction, which fall in texels 0, 1, 2 and 3. The first four values should be the bottom row, 0x00FFFF, 0xFFFFFF, 0x000000 and 0xFF0000. If the two lower rows were exchanged, the list would begin with 0x0000FF instead and the test would fail. This relies on nearest filtering in the fixture. The exact colours already expected of the 2 x 2 pictures probably depend on the same setting.

The second gap is sizing. The loader documents power-of-two sizing that resamples when pad mode is off, and a 2 x 2 picture never needs it. I let `picture` take a block width and height, both 1 by default, so today's calls still produce the indices 0, 1, 2, 3. Blocks of 3 x 3, 3 x 1, 1 x 3 and 5 x 3 give pictures of 6 x 6, 6 x 2, 2 x 6 and 10 x 6, which cover both sides, each side alone, and two different sides together.

What should be pinned down there is that both sides of the loaded image are powers of two and that the picture spans the quad. I do not state which power of two is chosen: 6 could reasonably become 4 or 8, and the declarations do not say which. A 4 x 4 grid must read blue, blue, white, white in the two lower rows and red, red, green, green in the two upper ones. With nearest-neighbour resampling that holds for either size. A picture that covered just part of the texture, with something else in the rest, would put wrong colours near an edge. The fixture has to run with pad mode off for this case, which still has to be checked in its setup.

Each size gets its own file name, and the same text goes into `SCOPED_TRACE`, so a failure names the picture it belongs to. The `Texture` lives inside the loop body, so every round starts with an unloaded one. The power-of-two check uses `std::has_single_bit`, which needs `<bit>`. The project's headers already use defaulted comparison operators, so C++20 is available.

The last point is memory. `TextureImage` promises that its `pixels` are empty once the display list holds them, and the first test checks the list but not that promise. An image that kept its pixels would draw correctly and simply cost twice the memory, so no colour comparison can notice it. I check that `pixels` is filled after loading and empty after the first `bind`, next to the assertions on `list`.

No loader code has to change for any of this. The existing colour checks keep their expected values and their sampling points. What remains uncertain is how a driver stores a three-component texture, and the saturated palette is there to keep that question out of the result.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+
+#include <bit>
 
 #include "tests/common/gl_pbuffer.h"
 #include "tests/common/test_io.h"
@@ -46,9 +48,9 @@
     if (pbuffer_) glXDestroyPbuffer(display_, pbuffer_);
   }
 
-  // The four quadrant colours of a quad covering the buffer, as 0xRRGGBB,
-  // from bottom left counter-clockwise.
-  std::vector<unsigned> drawQuad() {
+  // The colours of a quad covering the buffer, as 0xRRGGBB, at the centres of
+  // columns x rows equal cells: rows from the bottom, each from the left.
+  std::vector<unsigned> drawGrid(int columns, int rows) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
@@ -59,13 +61,21 @@
     glEnd();
     glFinish();
     std::vector<unsigned> out;
-    for (auto [x, y] : {std::pair{kSize / 4, kSize / 4}, {3 * kSize / 4, kSize / 4}, {3 * kSize / 4, 3 * kSize / 4},
-                        {kSize / 4, 3 * kSize / 4}}) {
+    for (int i = 0; i < columns * rows; ++i) {
+      const int x = (2 * (i % columns) + 1) * kSize / (2 * columns);
+      const int y = (2 * (i / columns) + 1) * kSize / (2 * rows);
       unsigned char p[4] = {};
       glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
       out.push_back((unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2]);
     }
     return out;
+  }
+
+  // The four quadrant colours of the same quad, from bottom left
+  // counter-clockwise.
+  std::vector<unsigned> drawQuad() {
+    const std::vector<unsigned> grid = drawGrid(2, 2);
+    return {grid[0], grid[1], grid[3], grid[2]};
   }
 
   static constexpr int kSize = 32;
@@ -75,9 +85,13 @@
   qmtest::TempDir dir_;
 };
 
-// A 2 x 2 picture, top row first.
-std::string picture(const texturetest::Rgb (&colours)[4]) {
-  texturetest::Indexed img{2, 2, {colours[0], colours[1], colours[2], colours[3]}, {0, 1, 2, 3}};
+// A picture of 2 x 2 blocks, top row first, each of one colour and
+// blockWidth x blockHeight pixels.
+std::string picture(const texturetest::Rgb (&colours)[4], int blockWidth = 1, int blockHeight = 1) {
+  texturetest::Indexed img{2 * blockWidth, 2 * blockHeight, {colours[0], colours[1], colours[2], colours[3]}, {}};
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) img.index.push_back(std::uint8_t(2 * (y / blockHeight) + x / blockWidth));
+  }
   return texturetest::bmp(img, 24);
 }
 
@@ -89,11 +103,13 @@
   ASSERT_TRUE(ta.load(a));
   ASSERT_TRUE(tb.load(b));
   EXPECT_EQ(ta.image()->list, 0u);
+  EXPECT_FALSE(ta.image()->pixels.empty());
 
   ta.bind();
   unsigned list = ta.image()->list;
   ASSERT_NE(list, 0u);
   EXPECT_TRUE(glIsList(list));
+  EXPECT_TRUE(ta.image()->pixels.empty());  // the list holds them now
   const std::vector<unsigned> aColours = {0x0000FF, 0xFFFFFF, 0x00FF00, 0xFF0000};
   EXPECT_EQ(drawQuad(), aColours);
 
@@ -123,6 +139,44 @@
   tb.bind();
   td.bind();
   EXPECT_EQ(drawQuad(), aColours);
+}
+
+TEST_F(TextureDisplayTest, EachTexelKeepsItsPlace) {
+  // No two rows and no two columns are alike, so moved or swapped ones show.
+  texturetest::Indexed img{4, 4,
+                           {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+                            {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}},
+                           {0, 1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7, 6, 7, 0, 1}};
+  std::vector<unsigned> expected;
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x) {
+      const texturetest::Rgb c = img.at(x, y);
+      expected.push_back((unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b);
+    }
+  }
+  std::string p = dir_ / "p.bmp";
+  qmtest::writeText(p, texturetest::bmp(img, 24));
+  Texture t;
+  ASSERT_TRUE(t.load(p));
+  t.bind();
+  EXPECT_EQ(drawGrid(img.width, img.height), expected);
+}
+
+TEST_F(TextureDisplayTest, ResampledPictureFillsTheQuad) {
+  const unsigned r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, w = 0xFFFFFF;
+  const std::vector<unsigned> expected = {b, b, w, w, b, b, w, w, r, r, g, g, r, r, g, g};
+  for (auto [blockWidth, blockHeight] : {std::pair{3, 3}, {3, 1}, {1, 3}, {5, 3}}) {
+    const std::string size = std::to_string(2 * blockWidth) + "x" + std::to_string(2 * blockHeight);
+    SCOPED_TRACE(size);
+    std::string p = dir_ / (size + ".bmp");
+    qmtest::writeText(p, picture({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}, blockWidth, blockHeight));
+    Texture t;
+    ASSERT_TRUE(t.load(p));
+    EXPECT_TRUE(std::has_single_bit(unsigned(t.image()->width)));
+    EXPECT_TRUE(std::has_single_bit(unsigned(t.image()->height)));
+    t.bind();
+    EXPECT_EQ(drawGrid(4, 4), expected);
+  }
 }
 
 TEST_F(TextureDisplayTest, AlphaOfATransparentGifReachesTheTexture) {
